BlendOps.h calls the scalar kernels the reference and spells out their arithmetic, yet these tests only use them to judge the AVX2 kernels. If both versions drift from the documented formulas together, the suite still passes, and on a processor without AVX2 the blending checks are skipped.

Please have the tests hold the scalar row kernels to the documented arithmetic, pixel by pixel, on any processor. The scalar block kernels should be shown to agree with the scalar row kernels, and Get() should be shown to hand out the reference kernels while that is requested.

The fixture BlendOpsSimdTest asks for BlendOps::Avx2() in SetUp and calls GTEST_SKIP when it gets nullptr. Its tests, such as EveryKernelMatchesTheScalarReference, take the scalar kernels as the truth and compare the vector kernels with them. That is a good way to catch a mistake in the vector code, but it says nothing about whether the scalar code is right.

Two consequences follow. On a processor without AVX2, every test in that fixture is skipped, so the blending arithmetic goes unchecked there. On a processor with AVX2, somebody can change the rounding in both versions at once, and the comparison still succeeds although every software blit now gives different bytes.

BlendOps.h documents the formulas in detail, including where each division happens. I therefore have a specification to test against, and I do not need to record the bytes that the kernels produce today. A table of recorded bytes would only say that something changed. A model written from the formulas also says what the right value is.

I write the model one pixel and one channel at a time, with plain integer division and no packed tricks. It should look as little like a fast kernel as possible, because a model that shares the shortcuts of the code under test can share its mistakes. Channel pulls one byte out of a pixel, and ExpectedOver and ExpectedAdditive follow the documented steps literally.

Two of the documented cases need no model of their own. With white colour and an opaque destination, the effective alpha u equals the source alpha and the resulting alpha is 255. The factor f = u * 256 / 255 is then u for any u below 255, and 256 for 255. That is exactly the documented overOpaque rule, including the copy at alpha 255 and the untouched destination at alpha 0, so ExpectedOver with white also serves overOpaque.

A fill is nearly the same as drawing a white source under the fill colour, because 255 * c / 255 is c and u becomes the colour's alpha. The one difference is rounding: green is summed before the division by 256, while red and blue divide their two parts separately. I give ExpectedOver an isFill parameter for that, so the difference sits in one commented expression.

That rounding is worth an example. Take a fill of 0x80FFFFFF over 0xFFFFFFFF. Here u is 128, the alpha is 255 and f is 32768 / 255, which is 128. Green is (32640 + 32640) / 256 = 255, but red and blue are 127 + 127 = 254, so the model expects 0xFFFEFFFE. If both kernels were tidied to return 0xFFFFFFFF, the present comparison between them would accept it, whereas the new check reports the pixel.

Additive blending has a similar trap. An opaque white source over 0xFF000000 with a white colour and useAlpha set adds 255 * 255 / 256 = 254 to each channel, so the result is 0xFFFEFEFE. With useAlpha off, the full 255 is added and the result is 0xFFFFFFFF. A scalar kernel that treated alpha 255 as full weight would look reasonable and would still be wrong by the header, so both settings have to be checked on the same input.

CheckScalarRows runs over, both forms of additive, fill and overOpaque on copies of one destination row and then compares each pixel with the model. For overOpaque it first sets the destination alpha to 255, because the header defines that kernel only over an opaque destination. The fill colour gets an alpha from 1 to 254, which is the range the header allows. The messages carry the pixel index and, for every kernel but overOpaque, which takes none, the colour, so a failure can be worked out by hand.

I feed this check in two ways. Random rows of 1 to 40 pixels go through the same colours that the vector test uses, so I move the colors array to namespace scope. The full set of source and destination alpha pairs goes through it as well, and that input is built inside AllAlphaPairsMatch today. I turn the building loop into AlphaPairs, so that both tests use the same 65536 pairs and the vector test keeps its input unchanged.

The alpha pairs matter because of the division by the resulting alpha. When the destination alpha is 0, the resulting alpha equals u and f is 256, so the tinted source must come through exactly. When u truncates to 0, the pixel must stay as it is, even if the source alpha is not 0. ExpectedOver returns early in that case, which also keeps it from dividing by zero. The fill check draws one random alpha per call, so for fill the pairs mainly give a wide spread of destination alphas.

The block kernels overRect and overOpaqueRect also exist in the scalar set, and the reference has to provide them because Get() can hand it out. Running the model on them again would repeat the same arithmetic. It is enough to show that a scalar block equals scalar rows drawn one by one. The images are wider than the block and have one spare row, so a stray write beside or below the block shows up in the comparison of the whole image.

The last piece is the switch that makes the reference usable for whole frames. BlendOps.h promises that Get() returns the reference kernels while UseReference is on. I check that in SaturationTableAndDispatch and switch it off again before the existing AVX2 check. That check then also proves, where AVX2 is present, that the fast kernels come back. The switch is global state, so I use EXPECT_EQ between the two calls, because a failing ASSERT_EQ would leave it on for later tests.

The new tests belong to the plain BlendOpsTest suite rather than the fixture, because the skip in SetUp is what they must avoid. The random rows and the blocks call srand(1234) themselves, and so does the alpha pair test, which needs it for its fill alphas. Each of them therefore repeats the same input when it is run alone. ASSERT_NO_FATAL_FAILURE around CheckScalarRows stops a test at its first bad row, so a broken formula does not print hundreds of failures. The only new include is algorithm, for std::min in the additive clamp, and I deliberately avoid SaturationTable there so that the model does not depend on the code it judges.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,10 +26,63 @@
     return v;
 }
 
+// White, then tints and translucent colours, the last one with alpha 0.
+const uint32_t colors[] = {0xFFFFFFFF, 0x80FF8000, 0xFF102030, 0x01FFFFFF, 0xFEFEFEFE, 0x00FFFFFF};
+
+// Every (source alpha, destination alpha) pair once, eight to a vector.
+void AlphaPairs(std::vector<uint32_t>& src, std::vector<uint32_t>& dst)
+{
+    for (uint32_t sa = 0; sa < 256; sa++)
+        for (uint32_t da = 0; da < 256; da++) {
+            src.push_back((sa << 24) | 0xFF7F01);
+            dst.push_back((da << 24) | 0x01FFFE);
+        }
+}
+
+uint32_t Channel(uint32_t pixel, int shift)
+{
+    return (pixel >> shift) & 0xFF;
+}
+
+// The arithmetic documented in BlendOps.h, one channel at a time. White over
+// an opaque destination is overOpaque; a white source under a colour is a
+// fill, but for the rounding of red and blue.
+uint32_t ExpectedOver(uint32_t d, uint32_t s, uint32_t color, bool isFill = false)
+{
+    uint32_t u = Channel(color, 24) * Channel(s, 24) / 255;
+    if (u == 0)
+        return d;
+    uint32_t da = Channel(d, 24);
+    uint32_t alpha = da + (255 - da) * u / 255;
+    uint32_t f = u * 256 / alpha;
+    uint32_t out = alpha << 24;
+    for (int shift : {16, 8, 0}) {
+        uint32_t drawn = Channel(s, shift) * Channel(color, shift) / 255 * f;
+        uint32_t kept = Channel(d, shift) * (256 - f);
+        // A fill divides the two parts of red and blue separately.
+        out |= (isFill && shift != 8 ? drawn / 256 + kept / 256 : (drawn + kept) / 256) << shift;
+    }
+    return out;
+}
+
+uint32_t ExpectedAdditive(uint32_t d, uint32_t s, uint32_t color, bool useAlpha)
+{
+    uint32_t a = Channel(s, 24) * Channel(color, 24) / 255;
+    uint32_t out = d & 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+        uint32_t add = Channel(s, shift) * Channel(color, shift) / 255;
+        if (useAlpha)
+            add = add * a / 256;
+        out |= std::min<uint32_t>(255, Channel(d, shift) + add) << shift;
+    }
+    return out;
+}
+
 class BlendOpsSimdTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // BlendOpsTest checks the scalar kernels, with or without AVX2.
         simd = BlendOps::Avx2();
         if (!simd)
             GTEST_SKIP() << "no AVX2 on this processor";
@@ -40,7 +94,6 @@
 
 TEST_F(BlendOpsSimdTest, EveryKernelMatchesTheScalarReference)
 {
-    const uint32_t colors[] = {0xFFFFFFFF, 0x80FF8000, 0xFF102030, 0x01FFFFFF, 0xFEFEFEFE, 0x00FFFFFF};
     for (int round = 0; round < 400; round++) {
         int n = 1 + rand() % 40; // exercises whole vectors and tails
         std::vector<uint32_t> src = RandomRow(n), dst = RandomRow(n);
@@ -98,13 +151,8 @@
 
 TEST_F(BlendOpsSimdTest, AllAlphaPairsMatch)
 {
-    // Every (source alpha, destination alpha) pair once, eight to a vector.
     std::vector<uint32_t> src, dst;
-    for (uint32_t sa = 0; sa < 256; sa++)
-        for (uint32_t da = 0; da < 256; da++) {
-            src.push_back((sa << 24) | 0xFF7F01);
-            dst.push_back((da << 24) | 0x01FFFE);
-        }
+    AlphaPairs(src, dst);
     int n = int(src.size());
     for (uint32_t color : {0xFFFFFFFFu, 0xC0FFFFFFu, 0xFF808080u}) {
         auto a = dst, b = dst;
@@ -146,6 +194,69 @@
     }
 }
 
+// Runs the scalar row kernels on copies of dst and checks every pixel.
+void CheckScalarRows(const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst, uint32_t color)
+{
+    const BlendOps& ref = BlendOps::Scalar();
+    const int n = int(src.size());
+    uint32_t fillColor = (color & 0x00FFFFFF) | (uint32_t(1 + rand() % 254) << 24);
+    auto over = dst, plain = dst, weighted = dst, fill = dst, opaque = dst;
+    for (uint32_t& p : opaque)
+        p |= 0xFF000000u;
+    ref.over(over.data(), src.data(), n, color);
+    ref.additive(plain.data(), src.data(), n, color, false);
+    ref.additive(weighted.data(), src.data(), n, color, true);
+    ref.fill(fill.data(), n, fillColor);
+    ref.overOpaque(opaque.data(), src.data(), n);
+    for (size_t i = 0; i < src.size(); i++) {
+        uint32_t s = src[i], d = dst[i];
+        ASSERT_EQ(over[i], ExpectedOver(d, s, color)) << "over, pixel " << i << ", colour " << std::hex << color;
+        ASSERT_EQ(plain[i], ExpectedAdditive(d, s, color, false)) << "additive, pixel " << i << ", colour " << std::hex << color;
+        ASSERT_EQ(weighted[i], ExpectedAdditive(d, s, color, true)) << "additive by alpha, pixel " << i << ", colour " << std::hex << color;
+        ASSERT_EQ(fill[i], ExpectedOver(d, 0xFFFFFFFFu, fillColor, true)) << "fill, pixel " << i << ", colour " << std::hex << fillColor;
+        ASSERT_EQ(opaque[i], ExpectedOver(d | 0xFF000000u, s, 0xFFFFFFFFu)) << "overOpaque, pixel " << i;
+    }
+}
+
+TEST(BlendOpsTest, ScalarRowsFollowTheDocumentedArithmetic)
+{
+    srand(1234);
+    for (int round = 0; round < 400; round++) {
+        int n = 1 + rand() % 40;
+        std::vector<uint32_t> src = RandomRow(n), dst = RandomRow(n);
+        ASSERT_NO_FATAL_FAILURE(CheckScalarRows(src, dst, round % 7 == 6 ? RandomPixel() : colors[round % 6]));
+    }
+}
+
+TEST(BlendOpsTest, ScalarAlphaPairsFollowTheDocumentedArithmetic)
+{
+    srand(1234);
+    std::vector<uint32_t> src, dst;
+    AlphaPairs(src, dst);
+    for (uint32_t color : colors)
+        ASSERT_NO_FATAL_FAILURE(CheckScalarRows(src, dst, color));
+}
+
+TEST(BlendOpsTest, ScalarBlocksMatchScalarRows)
+{
+    const BlendOps& ref = BlendOps::Scalar();
+    const int dstStride = 23, srcStride = 21, rows = 4;
+    srand(1234);
+    for (int w = 1; w <= 16; w++) {
+        std::vector<uint32_t> src = RandomRow(srcStride * rows), dst = RandomRow(dstStride * (rows + 1));
+        uint32_t color = RandomPixel();
+        auto a = dst, b = dst, c = dst, d = dst;
+        for (int y = 0; y < rows; y++) {
+            ref.over(a.data() + y * dstStride + 3, src.data() + y * srcStride + 2, w, color);
+            ref.overOpaque(c.data() + y * dstStride + 3, src.data() + y * srcStride + 2, w);
+        }
+        ref.overRect(b.data() + 3, dstStride, src.data() + 2, srcStride, w, rows, color);
+        ref.overOpaqueRect(d.data() + 3, dstStride, src.data() + 2, srcStride, w, rows);
+        ASSERT_EQ(a, b) << "overRect, width " << w << ", colour " << std::hex << color;
+        ASSERT_EQ(c, d) << "overOpaqueRect, width " << w;
+    }
+}
+
 TEST(BlendOpsTest, SaturationTableAndDispatch)
 {
     const uint8_t* sat = BlendOps::SaturationTable();
@@ -153,6 +264,9 @@
     EXPECT_EQ(sat[254], 254);
     EXPECT_EQ(sat[255], 255);
     EXPECT_EQ(sat[511], 255);
+    BlendOps::UseReference(true);
+    EXPECT_EQ(&BlendOps::Get(), &BlendOps::Scalar());
+    BlendOps::UseReference(false);
     if (BlendOps::Avx2()) {
         EXPECT_EQ(&BlendOps::Get(), BlendOps::Avx2());
     }
